getDefaultDialMode() returns -1 when the server's default dial mode is stored as a number object instead of text, so a valid mode looks as if none were stored. A whole number that fits an int should be returned as the mode. Text values should give what they give today, and fractions, out-of-range numbers and booleans should still give -1.

getDefaultDialMode() reads kDefaultDialMode through PublicFunction::getLocalStringDataValue(), trims the result and converts it with toInt(). That accessor returns "" for a stored value that is not text, so a number object never reaches the conversion. The function then returns -1, and its own comment admits this. The declared contract is that -1 means that no mode, or something that is not a number, is stored, so a stored number 2 is being misreported. The caller in SignInOutcome.cpp passes the result to serverFirstDialMode() together with the packaged mode, so a -1 there probably makes the packaged mode win over the one the server chose.

The store also has getLocalIdDataValue(), which returns the value as a QVariant, and that is enough to recover the number. I keep the text read first and consult the object only when the trimmed text is empty. I could read the object alone and handle strings from there, but then the text cases would depend on both accessors agreeing about stored text, which I would have to check. With the text read first, " 2 " still gives 2 and "2x" still gives -1 by the same conversion as before. I also leave the customer phone and QQ getters alone: a phone number held as a number may have lost a leading zero, so accepting one there is a separate decision.

Calling toInt() on the QVariant directly would be shorter but too lenient. It turns a stored true into 1 and rounds a fraction, and either would invent a dial mode. The new helper wholeNumberOr() therefore switches on userType() and accepts the integer types and double. Double matters because a number parsed from JSON may well arrive as one. The helper compares the value with the limits of int before it casts, since converting an out-of-range double to int is undefined. The cast value must then equal the original, which rejects fractions. NaN fails the range comparison, and every other type, including an invalid QVariant for a missing key, takes the default branch.

Take a stored number 2. Today the text read gives "", toInt() fails and the function returns -1; with the change, the text is still empty, the object holds 2, and the function returns 2. A stored double 2.0 also goes from -1 to 2, whereas 2.5 gives -1 both before and after. A stored text of only spaces is empty after trimming, and its object is a string, so it stays at -1.

The comment that says a number gives -1 becomes false and has to describe the new order of reads. A test should store the mode through setLocalIdDataValue() as an integer 2 and as a double 2.0 and expect 2 for both. It should expect -1 for 2.5, for a number beyond the range of int, for true and for a removed key. The text cases " 2 " and "2x" belong beside them, to pin down that text is converted as it is now.

@@ -23,6 +23,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcCommon, "pavo.common")
 
 namespace {
@@ -30,6 +32,28 @@
 {
     const QString value = PublicFunction::getLocalStringDataValue(QString::fromLatin1(key));
     return value.isEmpty() ? fallback : value;
+}
+
+// The value of a stored number object when it is whole and fits an int, else the fallback.
+int wholeNumberOr(const QVariant& stored, int fallback)
+{
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double number = stored.toDouble();
+        // The range is tested before the cast, which is undefined outside it.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            && static_cast<int>(number) == number)
+            return static_cast<int>(number);
+        return fallback;
+    }
+    default:
+        // QVariant would convert a boolean to 0 or 1, but a switch is not a number here.
+        return fallback;
+    }
 }
 
 QString pageUrl(const char* templateKey)
@@ -65,8 +89,10 @@
 int PavoCommonFun::getDefaultDialMode()
 {
     const QString value = PublicFunction::getLocalStringDataValue("kDefaultDialMode").trimmed();
-    // Only text is considered, so a mode stored as a number gives -1. Spaces round the digits are
-    // dropped: " 2 " gives 2, while "2x" gives -1.
+    // The text accessor gives "" for a mode stored as a number, so the object is read then.
+    if (value.isEmpty())
+        return wholeNumberOr(PublicFunction::getLocalIdDataValue("kDefaultDialMode"), -1);
+    // Spaces round the digits are dropped: " 2 " gives 2, while "2x" gives -1.
     bool ok = false;
     const int mode = value.toInt(&ok);
     return ok ? mode : -1;
